The building render test makes a labelled tracker, a labelled value button, a knob and an OK/Cancel row, but it checks almost none of them. The value controls could be missing, overlap or stay blank and the test would still pass, and for the button row only the OK button's position is checked. In both styles, the test should confirm that these controls and their labels exist, lie inside their container and show something. It should also confirm that the rows are stacked in order below the caption, with each label left of its control. The existing checks must stay.

The test builds three value controls on the panel with `CreateValueControl`: a tracker named "horn", a value button named "speedvalue" and a knob named "drive". All three calls throw their result away, and the test goes straight on to `AddOkCancelButtons`, `ShowWindow` and `Pump`. The last check is about the button row, and it only asks that the top of "buttonok" is below the bottom of the panel. "buttoncancel" is not mentioned there, although the same call makes it.

So the part of the dialog that gives the test its purpose is drawn into the PNG but not verified. If the tracker came out blank, or its label sat on top of it, the saved picture would show the fault while the test stayed green. Somebody would have to open the picture to notice. A render test should fail on such a fault by itself.

The framework documents enough to say what to expect. A label made for a value control is a child named after the control with "Label" appended, and it shares one row of a two-column grid with the control. A knob shows its label itself, so no "driveLabel" should exist. `AddOkCancelButtons` makes children of the window named "buttonok" and "buttoncancel". These are contracts of the building operations, so the checks rest on them and not on measured pixel positions.

I keep the three returned pointers as `tracker`, `valueButton` and `knob`, and compare each with what `FindChild` gives for its name. This ties the returned control to the one in the tree. If both were null the comparison would hold, but the painting check for the same name looks the child up again and reports a failure when it is missing. A null result therefore cannot slip through.

For the painting I add the helper `ExpectPaintedChild`. It finds a child by name, takes its `GetRectInWindow`, expects that rectangle to be non-empty and inside a given area, and then expects more than 10 pixels to differ from the corner colour. It returns the rectangle so that the caller can compare positions. The pixel count reuses `DifferentPixels`, which the caption check already uses with a bound of 20. A small bound is enough here, because the question is whether anything is drawn and not what exactly it looks like.

The order inside the helper matters. `GetPixel` requires a position inside the image, so counting pixels in a misplaced rectangle could read outside the picture. I therefore compute `inside` first and count only when it is true. A control in the wrong place then gives a readable failure and not a crash. I use expectations and a plain return because gtest's `ASSERT` macros cannot be used in a function that returns a value. `SCOPED_TRACE(name)` puts the child's name into the failure message.

The labelled rows are checked in a loop over `LabelledControls`, which holds "horn" and "speedvalue" in the order in which they are created. In each row the label must end left of the control's first column, and the two must overlap vertically. I do not ask for equal top edges, since a label and a tracker may well have different heights and be centred in their row. Overlap is what "one row" promises in any style.

The stacking is checked with a running value, `above`. It starts at the bottom of the second caption button, and each row must begin below it. After a row it becomes the lower of the two bottoms, label or control. The knob then has to start below the last row. I leave out any check of the knob's horizontal extent: it spans both columns, but it is probably centred or stretched according to the style, and I have no firm rule to test there.

Take a tracker row as an example, with illustrative numbers: the label at columns 10 to 60 and rows 40 to 60, and the tracker at columns 70 to 200 and rows 38 to 62. The new checks compare 60 < 70, 40 <= 62 and 38 <= 60, so the row passes, and `above` becomes 62. If the tracker started at column 50 instead, 60 < 50 would be false and the test would fail, whereas today the same overlap goes unnoticed. A label that paints nothing on a plain background gives a count of 0, and 0 > 10 fails as well.

For the button row I replace the single comparison with a loop over `DialogButtons`. The old condition is still applied to "buttonok" unchanged, and "buttoncancel" now has to meet it too. Both must also be painted inside the window, whose area I take from `window.GetSize()`. I do not check which button is on the left, because the operation's description does not promise an order.

I considered comparing the whole picture with a stored reference image. That would catch more, but any change of font rendering or skin would break it, and it would need new data files. A second test that builds its own dialog would repeat the style setup and render everything again. Since the controls are already in the picture, checking them in place is cheaper and clearer. The dialog itself does not change, so the saved PNG should look the same as before.

The limits are plain. On a textured background more than 10 differing pixels can come from the background alone, so the painting check is probably weaker in a skin such as "Walnut" than in a plain one, while the geometry checks are equally strict in both. The new lines use `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top also gains a sentence on what the checks cover.

@@ -1,6 +1,7 @@
 // A dialog made with the building operations in the product's styles: a panel with a caption
 // content and caption buttons holding labelled value controls and a knob, and the OK/Cancel row.
-// The pictures are written next to the style sheets.
+// The pictures are written next to the style sheets. The checks cover the caption, the rows of the
+// value controls and the OK/Cancel row.
 #include "../YGuiTestSupport.h"
 #include "graphics/bitmaps/YBitmap.h"
 #include "gui/controls/YCaptionButton.h"
@@ -12,6 +13,9 @@
 #include "gui/values/YValueNumber.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -20,6 +24,10 @@
 };
 
 const char* const Speeds[] = {"Slow", "Fast", "Brake"};
+
+// The value controls that get a label of their own, from the top, and the buttons of the last row.
+const char* const LabelledControls[] = {"horn", "speedvalue"};
+const char* const DialogButtons[] = {"buttonok", "buttoncancel"};
 
 YContent Icon(YStdIcon icon)
 {
@@ -44,6 +52,34 @@
         for (int x = rect.x1; x <= rect.x2; x++)
             count += picture.GetPixel(x, y) != corner;
     return count;
+}
+
+// Whether a rectangle lies wholly inside another one.
+bool LiesInside(const YRectT<int>& inner, const YRectT<int>& outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Expects a child of that name inside the area (window coordinates) that shows something there;
+// its rectangle in window coordinates, or the area when there is no such child.
+YRectT<int> ExpectPaintedChild(YBitmap& picture, const YControl& parent, const char* name, const YRectT<int>& area)
+{
+    SCOPED_TRACE(name);
+    YControl* child = parent.FindChild(name);
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "The child is missing.";
+        return area;
+    }
+    YRectT<int> rect = child->GetRectInWindow();
+    // Pixels are read only inside the picture.
+    bool inside = !rect.IsEmpty() && LiesInside(rect, area);
+    EXPECT_TRUE(inside);
+    if (inside)
+    {
+        EXPECT_GT(DifferentPixels(picture, rect), 10);
+    }
+    return rect;
 }
 
 } // namespace
@@ -81,12 +117,15 @@
     double horn = 0.4;
     double drive = 0.7;
     int speed = 1;
-    panel->CreateValueControl(YValueControlTracker, Text("Horn"), "horn",
-                              new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&horn), 0.0, 1.0), true);
-    panel->CreateValueControl(YValueControlValueButton, Text("Speed"), "speedvalue",
-                              new YValueTextList(YLinkedValue<int>(&speed), Speeds, 3), true);
-    panel->CreateValueControl(YValueControlKnob, Text("Drive"), "drive",
-                              new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&drive), 0.0, 1.0), true);
+    YControl* tracker =
+        panel->CreateValueControl(YValueControlTracker, Text("Horn"), "horn",
+                                  new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&horn), 0.0, 1.0), true);
+    YControl* valueButton =
+        panel->CreateValueControl(YValueControlValueButton, Text("Speed"), "speedvalue",
+                                  new YValueTextList(YLinkedValue<int>(&speed), Speeds, 3), true);
+    YControl* knob =
+        panel->CreateValueControl(YValueControlKnob, Text("Drive"), "drive",
+                                  new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&drive), 0.0, 1.0), true);
     window.AddOkCancelButtons(false);
     window.ShowWindow();
     System->Pump();
@@ -110,8 +149,33 @@
     // The caption content is painted left of the buttons.
     YRectT<int> text = style->GetCaptionTextRect(panel);
     EXPECT_GT(DifferentPixels(*picture, inWindow({text.x1, text.y1, std::min(text.x2, text.x1 + 120), text.y2})), 20);
+    // The value controls are the panel's children; the knob shows its label itself.
+    EXPECT_EQ(panel->FindChild("horn"), tracker);
+    EXPECT_EQ(panel->FindChild("speedvalue"), valueButton);
+    EXPECT_EQ(panel->FindChild("drive"), knob);
+    EXPECT_EQ(panel->FindChild("driveLabel"), nullptr);
+    // The labelled rows follow each other below the caption, each label left of its control.
+    YRectT<int> panelArea = panel->GetRectInWindow();
+    int above = inWindow(second).y2;
+    for (const char* name : LabelledControls)
+    {
+        SCOPED_TRACE(name);
+        std::string labelName = std::string(name) + "Label";
+        YRectT<int> label = ExpectPaintedChild(*picture, *panel, labelName.c_str(), panelArea);
+        YRectT<int> control = ExpectPaintedChild(*picture, *panel, name, panelArea);
+        EXPECT_LT(label.x2, control.x1);
+        EXPECT_LE(label.y1, control.y2);
+        EXPECT_LE(control.y1, label.y2);
+        EXPECT_GT(std::min(label.y1, control.y1), above);
+        above = std::max(label.y2, control.y2);
+    }
+    // The knob is below the labelled rows.
+    EXPECT_GT(ExpectPaintedChild(*picture, *panel, "drive", panelArea).y1, above);
     // The OK/Cancel row is below the panel.
-    EXPECT_GT(window.FindChild("buttonok")->GetRectInWindow().y1, panel->GetRectInWindow().y2);
+    YSize windowSize = window.GetSize();
+    YRectT<int> windowArea(0, 0, windowSize.x - 1, windowSize.y - 1);
+    for (const char* name : DialogButtons)
+        EXPECT_GT(ExpectPaintedChild(*picture, window, name, windowArea).y1, panelArea.y2);
     window.SetStyle(nullptr);
 }
 
